The module tests are meant to see the module as PAM finds it, but they miss some of that. The export check compares names only, so a data object called pam_sm_setcred would satisfy it. The credential and account calls always pass a null handle, which PAM does not do, and they leave out several standard flags. Please have the tests confirm that the three exports are functions and can be looked up by name. The two fixed answers should also be checked with a non-null handle that must stay unmodified, and with the missing flags. A failing call should say which inputs it had.

The comment at the top says that the two functions with nothing to do answer the same whatever they are given. The tests below it prove less than that. The export check works on bare names, and each call to setcred and acctMgmt passes nullptr as its first argument. I want both checks to come closer to what PAM does with the module, without asking for any behaviour that the comment does not already promise.

The export side starts in dynamicExports, which returns a std::set of strings. For each symbol that gets past the filter it inserts the name and drops everything else in the Elf64_Sym. The symbol type sits in st_info, so the information is already at hand when the name is stored. PAM calls what it finds under these names, so a name that belongs to something other than code is as bad as a missing name, and the present comparison cannot tell the two apart.

Take a module in which pam_sm_setcred has become a global variable by mistake. Its symbol type is STT_OBJECT, which is 1. Today the helper still yields the three expected strings and the comparison succeeds. If the helper returns a map from name to type, the entry for pam_sm_setcred is 1 where the test expects STT_FUNC, which is 2, and the test fails. For a sound module the map holds the three names, each with the value 2.

I considered skipping symbols that are not functions inside the helper, which would keep the set. That would hide a stray exported variable, and the test is there to show that nothing else is exported. Recording the type keeps such a variable in the result, where it still counts as an unexpected entry. A map also prints well in a failed EXPECT_EQ, because each name appears next to its type. The early return for a file that is too small still works, since an empty map differs from the expected one just as an empty set does.

The map keeps one entry per name. If a name occurred twice in the table, emplace would keep the first type and ignore the second. The set merges duplicates too, so this loses nothing that the test has now, and I see no reason to expect duplicates for these three names. The <set> header has no further use once the helper and its expectation use a map, so <map> can take its place.

The same test already asks dlsym for names that must be absent. It makes sense to ask for the three that must be present as well, because a lookup by name is how PAM reaches them. That is a cheap addition, and it covers pam_sm_authenticate together with the other two. I do not call pam_sm_authenticate here: it presumably does real work with its handle, and this program links no PAM library that could supply a real one.

The call test has the larger gap. Suppose pam_sm_setcred returned PAM_SYSTEM_ERR for a non-null handle and PAM_SUCCESS for a null one. The four present calls would all see PAM_SUCCESS and the test would pass, although the function would fail under PAM. Once the same table also runs with a non-null handle, the first entry, with flags 0 and argc 0, already exposes the wrong answer.

A real handle cannot be made here, so a block of memory has to take its place. I fill it with zeros instead of a striking pattern on purpose. If one of the functions did start to read the handle, a pointer taken from it would be null and not a wild address, so the outcome is more likely to be a readable failure. The size of 4096 bytes is a generous choice and does not come from the layout of pam_handle_t, which is opaque to modules. After the calls I compare the block with an untouched copy, so a function that writes a non-zero value into it is caught as well. A read that does not change the answer goes unnoticed, and I accept that.

The null handle stays in the loop, because the present cases cover it and should keep doing so. The table also gains PAM_REINITIALIZE_CRED, PAM_REFRESH_CRED combined with PAM_SILENT, and PAM_DISALLOW_NULL_AUTHTOK. So far it names only the silent, establish and delete flags, and ~0 sets every bit at once, which says little about one flag on its own. Both functions receive every entry, including flags that are meant for the other one, since their answers are not supposed to depend on flags at all.

With seven entries and two handles there are fourteen rounds, and a bare EXPECT_EQ inside a loop does not say which round failed. A SCOPED_TRACE with the kind of handle, the flags and argc solves that for both expectations at once. The flags print as a signed int, so the ~0 entry shows up as -1, which is easy enough to recognise.

All of the new expectations should hold for the module as it stands. The three service functions are ordinary functions, and the other two answers follow from the promise in the opening comment. That comment should also mention the zeroed block, so that nobody takes it for a real handle. The existing test names still describe what is checked, so I leave them alone.

@@ -1,7 +1,8 @@
 // The built module as PAM finds it: it loads on its own with every symbol bound at once (PAM
 // silently skips a module that does not), it exports its three service functions and nothing else,
 // and the two that have nothing to do answer the same whatever they are given. This program links
-// no PAM library, so the module must bring everything it needs.
+// no PAM library, so the module must bring everything it needs, and a zeroed block stands in for
+// the handle that only such a library can make.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -10,17 +11,21 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names the module's dynamic symbol table defines for others to bind to.
-std::set<std::string> dynamicExports(const std::string& path) {
+// Exported names, each with its symbol type (STT_FUNC, STT_OBJECT and so on).
+using Exports = std::map<std::string, int>;
+
+// The names the module's dynamic symbol table defines for others to bind to. The type is kept, not
+// filtered on, so that a stray exported variable shows up as well.
+Exports dynamicExports(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  Exports names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
   auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   if (std::string(reinterpret_cast<const char*>(header->e_ident), 4) != ELFMAG ||
@@ -46,7 +51,8 @@
           symbol.st_name >= strings.sh_size) {
         continue;
       }
-      names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+      names.emplace(bytes.data() + strings.sh_offset + symbol.st_name,
+                    ELF64_ST_TYPE(symbol.st_info));
     }
   }
   return names;
@@ -71,7 +77,13 @@
 
 TEST_F(PamModuleTest, ExportsTheThreeServiceFunctionsOnly) {
   EXPECT_EQ(dynamicExports(PAM_MODULE_PATH),
-            (std::set<std::string>{"pam_sm_acct_mgmt", "pam_sm_authenticate", "pam_sm_setcred"}));
+            (Exports{{"pam_sm_acct_mgmt", STT_FUNC},
+                     {"pam_sm_authenticate", STT_FUNC},
+                     {"pam_sm_setcred", STT_FUNC}}));
+  // PAM reaches them by name, so the lookup has to find them too.
+  for (const char* present : {"pam_sm_acct_mgmt", "pam_sm_authenticate", "pam_sm_setcred"}) {
+    EXPECT_NE(dlsym(handle, present), nullptr) << present;
+  }
   for (const char* absent : {"pam_sm_open_session", "pam_sm_close_session", "pam_sm_chauthtok"}) {
     EXPECT_EQ(dlsym(handle, absent), nullptr) << absent;
   }
@@ -90,11 +102,23 @@
   } calls[] = {{0, 0, nullptr},
                {PAM_SILENT | PAM_ESTABLISH_CRED, 3, args},
                {PAM_DELETE_CRED, -1, nullptr},
+               {PAM_REINITIALIZE_CRED, 1, args},
+               {PAM_REFRESH_CRED | PAM_SILENT, 0, args},
+               {PAM_DISALLOW_NULL_AUTHTOK, 1, args},
                {~0, 1, args}};
-  for (const Call& c : calls) {
-    EXPECT_EQ(setcred(nullptr, c.flags, c.argc, c.argv), PAM_SUCCESS);
-    EXPECT_EQ(acctMgmt(nullptr, c.flags, c.argc, c.argv), PAM_IGNORE);
+  // PAM never passes a null handle. The block is zeroed so that a function that did look inside
+  // would find null pointers there, not wild ones.
+  const std::vector<char> untouched(4096, '\0');
+  std::vector<char> block = untouched;
+  for (void* pamh : {static_cast<void*>(nullptr), static_cast<void*>(block.data())}) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(::testing::Message() << (pamh == nullptr ? "null" : "non-null")
+                                        << " handle, flags " << c.flags << ", argc " << c.argc);
+      EXPECT_EQ(setcred(pamh, c.flags, c.argc, c.argv), PAM_SUCCESS);
+      EXPECT_EQ(acctMgmt(pamh, c.flags, c.argc, c.argv), PAM_IGNORE);
+    }
   }
+  EXPECT_TRUE(block == untouched) << "a service function wrote to the handle";
 }
 
 }  // namespace
